The shader tests follow a program only until it is built. They never run the cache's garbage collection and never call reload, so a regression in either would pass unnoticed, although both decide whether a program that a screen still holds keeps working.

Please cover the rest of a program's life:
- what collection keeps while programs are held or share a vertex shader, and what it drops after a release
- that a dropped program can be requested again
- that reload compiles the sources an object holds now, proven by drawing

Existing checks must stay as strict as they are.

The header comment of this test describes how a shader is compiled, how a program is keyed and linked, and what a failure leaves behind. It stops there. Two things can still happen to a program after a successful build: the cache can collect it, and it can be told to make its GL objects again. Cache.h gives clear contracts for both, and they are worth pinning down here because shader and program objects depend on them in a way that simpler cached items probably do not.

The dependency is that a program holds counted handles on its shader objects. CachableItem documents refcount as the number of handles plus one while the item is in the map, and garbage_collect drops every item that only the map still holds. So a held program should protect itself and both of its stages. If CachedProgramObject ever kept bare pointers in place of ShaderObjectRef handles, collection would free shaders under a live program.

The interesting case is a shared stage. The first test already establishes that a program with another fragment text reuses the same vertex object. When the red program is released and the green one is kept, collection has to drop the red program and the red fragment but leave the vertex shader, because the green program still counts on it. One test with both programs therefore says more than two tests with one program each.

For concrete values, I take kVertex with kRed and kVertex with kGreen, both at version 1. While both programs are held, collection leaves the lookup of the red program's key returning the same item. After red.set(nullptr) the lookup still returns that item, since releasing a handle does not remove a map entry. After collection the red program key and the red fragment key both give nullptr, while the vertex key still gives green.ref->objects[0].ref.

There is one uncertainty in how collection proceeds. Deleting a program releases its shader handles, so a fragment may only become collectable in the middle of a pass. The header does not say whether the same pass picks it up. I do not want the test to demand more than the contract states, so it collects twice after the release. The second pass is harmless if the first one already removed everything.

The test ends by asking for the red program again. A fresh link is expected, and the key must lead to the new object. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing. The link status and the map entry are the reliable evidence.

Reload needs a different kind of proof. The loaded flag alone is weak: a reload that does nothing would leave it true on a healthy object. Comparing GL handles is no better, because the contract does not promise that a handle changes, and a driver may reuse a number. What does distinguish a real reload is its input. The sources member is public and is documented as what gets handed to GL, so changing it before calling reload makes the effect observable.

The smallest form of this is a single shader object built directly. With kBadVertex as its source, the constructor must leave loaded false, since its header comment says that loaded tells whether compilation worked. I then replace sources with the good vertex text and call reload. Now loaded must be true, and GL must report a compile status of 1. The constructor's error output is captured only to keep the test log quiet, and it is shown if the first check fails. I do not assert its text, because the contract for the constructor does not fix it.

The larger form goes through a linked program and the screen. A program from kVertex and kRed gives {255, 0, 0} at a quarter of the width. I replace the fragment object's source with the kGreen text, reload the fragment and then the program, and draw again. The same pixel must now be {0, 255, 0}. A program that kept its old link would still draw red, so this detects a reload that skips relinking. The order matters: the fragment has to be compiled before the program links it.

After that, cache().reload() remakes everything the map holds. The map is keyed by text and "program:" sorts before "shader:", so the program is probably relinked first, against shader objects that are already compiled, and the shaders follow. Either order should leave a program that links and draws green. The cache key must not move, although the source behind it has been altered, because reload concerns GL objects and not map entries. This altered item is held only by the test's program and the map, and the fixture's teardown collects it afterwards.

Drawing four times in two tests calls for shared code. At present ProgramDrawsWithItsShaders contains the clear, the quad, the program switch and both pixel reads inline. Copying that block would obscure what the reload test is about. I move the drawing into draw_left_half and the reading into pixel, both static members of the fixture. PixelViewTest offers similar helpers, but it sets a projection in pixel units, while these shaders pass positions straight through, so its set-up would add nothing here.

The drawing test must stay exactly as strict. The fixture window is 64 by 48, so the present code reads at (16, 24) and (48, 24) and expects {0, 255, 0} and {0, 0, 0}. With the helpers it reads the same two positions from the back buffer, compares the same three channels and expects the same values. The only difference is that each read selects GL_BACK itself, which avoids a hidden dependency on call order between the two reads.

The link status query moves in the same way. The first test currently declares a local GLint, passes it to glGetObjectParameterivARB and expects 1. The collection and reload tests need the same query, so it becomes link_status, which returns the value it reads. The variable still starts at 0, so a query that writes nothing fails the check as it does today.

I considered testing the refcount values directly and decided against it. Exact counts would tie the test to how many temporary handles the getters happen to keep, whereas the lookups by key state what users depend on. I also leave out reloading a healthy object with broken sources, because the header only says that reload sets loaded on success and does not say what happens to the flag on a later failure. Finally, the file's header comment gains a sentence on collection and reload, since it would otherwise describe less than the tests check.

@@ -4,7 +4,9 @@
  * by its type and full source. Programs are linked from those objects and keyed by their stage
  * keys. A non-zero version argument prepends "#version 120\n" to each text. Compile, link and
  * lookup failures print to stderr, return an empty ref, and leave nothing cached, so a later call
- * tries again.
+ * tries again. Garbage collection drops what only the cache still holds; a held program keeps its
+ * shader objects. A reload makes the GL objects again from the sources an object holds at that
+ * time, under the same key.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,34 @@
   std::string key_of(Graphics::CachableItem* item) {
     const std::string* key = cache().find_key(item);
     return key ? *key : std::string("(not cached)");
+  }
+
+  static GLint link_status(const ProgramObjectRef& p) {
+    GLint linked = 0;
+    SO::glGetObjectParameterivARB(p.ref->handle, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked;
+  }
+
+  // Clears to black, then draws a quad over the left half of clip space with the program.
+  static void draw_left_half(const ProgramObjectRef& p) {
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SO::glUseProgramObjectARB(p.ref->handle);
+    glBegin(GL_QUADS);
+    glVertex2f(-1.f, -1.f);
+    glVertex2f(0.f, -1.f);
+    glVertex2f(0.f, 1.f);
+    glVertex2f(-1.f, 1.f);
+    glEnd();
+    SO::glUseProgramObjectARB(0);
+  }
+
+  // RGB of the back buffer at x, halfway up the window.
+  static std::vector<int> pixel(int x) {
+    unsigned char px[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, Graphics::screen_y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return std::vector<int>(px, px + 3);
   }
 };
 
@@ -63,9 +93,7 @@
   ASSERT_TRUE(a.ref);
   EXPECT_TRUE(a.ref->loaded);
   EXPECT_NE(a.ref->handle, 0u);
-  GLint linked = 0;
-  SO::glGetObjectParameterivARB(a.ref->handle, GL_OBJECT_LINK_STATUS_ARB, &linked);
-  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(link_status(a), 1);
   EXPECT_EQ(key_of(a.ref), "program:" + shader_key(35633, "#version 120\n" + kVertex) +
                                shader_key(35632, "#version 120\n" + kRed));
   // Each stage is one source string: prefix, text and a newline.
@@ -93,6 +121,38 @@
   ASSERT_TRUE(v0.ref);
   EXPECT_NE(v0.ref, v1.ref);
   EXPECT_EQ(key_of(v0.ref), "program:" + shader_key(35633, kVertex) + shader_key(35632, kRed));
+}
+
+// Two programs share the vertex object. Releasing one lets collection drop that program and its
+// fragment, but not the vertex object, which the other program still holds.
+TEST_F(ShaderTest, CollectionDropsAReleasedProgramButNotASharedShader) {
+  const std::string vertex_key = shader_key(35633, "#version 120\n" + kVertex);
+  const std::string red_key = shader_key(35632, "#version 120\n" + kRed);
+  const std::string program_key = "program:" + vertex_key + red_key;
+  ProgramObjectRef red = get_program(kVertex, kRed, 1);
+  ProgramObjectRef green = get_program(kVertex, kGreen, 1);
+  ASSERT_TRUE(red.ref);
+  ASSERT_TRUE(green.ref);
+  cache().garbage_collect();
+  EXPECT_EQ(cache().get(program_key), red.ref);
+  EXPECT_EQ(cache().get(red_key), red.ref->objects[1].ref);
+
+  // Without a handle the program stays cached until the next collection.
+  const Graphics::CachableItem* released = red.ref;
+  red.set(nullptr);
+  EXPECT_EQ(cache().get(program_key), released);
+  // Twice, as the fragment is only free once its program has been deleted.
+  cache().garbage_collect();
+  cache().garbage_collect();
+  EXPECT_EQ(cache().get(program_key), nullptr);
+  EXPECT_EQ(cache().get(red_key), nullptr);
+  EXPECT_EQ(cache().get(vertex_key), green.ref->objects[0].ref);
+  EXPECT_EQ(link_status(green), 1);
+
+  ProgramObjectRef rebuilt = get_program(kVertex, kRed, 1);
+  ASSERT_TRUE(rebuilt.ref);
+  EXPECT_EQ(link_status(rebuilt), 1);
+  EXPECT_EQ(cache().get(program_key), rebuilt.ref);
 }
 
 // An empty text drops its stage, leaving a one-object program. With both texts empty the result is
@@ -172,6 +232,22 @@
   EXPECT_EQ(messages.substr(messages.size() - tail.size()), tail) << messages;
 }
 
+// A shader object built directly tells through loaded whether it compiled. Reload reads the sources
+// again, so a corrected text turns the failed object into a working one.
+TEST_F(ShaderTest, ReloadCompilesTheSourcesHeldNow) {
+  testing::internal::CaptureStderr();
+  ShaderObjectRef s(new Graphics::CachedShaderObject({kBadVertex + "\n"}, GL_VERTEX_SHADER_ARB));
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(s.ref->loaded) << messages;
+
+  s.ref->sources = {kVertex + "\n"};
+  s.ref->reload();
+  EXPECT_TRUE(s.ref->loaded);
+  GLint compiled = 0;
+  SO::glGetObjectParameterivARB(s.ref->handle, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+  EXPECT_EQ(compiled, 1);
+}
+
 // Only empty logs, logs of nothing but whitespace, and exactly "No errors.\n" are hidden. "No
 // errors." without its newline, or with an extra one, counts as content.
 TEST(ShaderLog, NoErrorsAndBlankLogsAreNotShown) {
@@ -253,24 +329,35 @@
 TEST_F(ShaderTest, ProgramDrawsWithItsShaders) {
   ProgramObjectRef p = get_program(kVertex, kGreen, 1);
   ASSERT_TRUE(p.ref);
-  glClearColor(0.f, 0.f, 0.f, 1.f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  SO::glUseProgramObjectARB(p.ref->handle);
-  glBegin(GL_QUADS);
-  glVertex2f(-1.f, -1.f);
-  glVertex2f(0.f, -1.f);
-  glVertex2f(0.f, 1.f);
-  glVertex2f(-1.f, 1.f);
-  glEnd();
-  SO::glUseProgramObjectARB(0);
-  unsigned char left[4] = {}, right[4] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(Graphics::screen_x / 4, Graphics::screen_y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-               left);
-  glReadPixels(3 * Graphics::screen_x / 4, Graphics::screen_y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-               right);
-  EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{0, 0, 0}));
+  draw_left_half(p);
+  EXPECT_EQ(pixel(Graphics::screen_x / 4), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(pixel(3 * Graphics::screen_x / 4), (std::vector<int>{0, 0, 0}));
+}
+
+// The fragment's source is changed from red to green, so the colour drawn shows that reload really
+// compiled and linked again. Reloading the whole cache then keeps the picture and the key.
+TEST_F(ShaderTest, ReloadedProgramDrawsWithTheChangedSource) {
+  ProgramObjectRef p = get_program(kVertex, kRed, 1);
+  ASSERT_TRUE(p.ref);
+  const std::string key = key_of(p.ref);
+  draw_left_half(p);
+  EXPECT_EQ(pixel(Graphics::screen_x / 4), (std::vector<int>{255, 0, 0}));
+
+  // The shader first: the program links what its objects have compiled.
+  Graphics::CachedShaderObject* fragment = p.ref->objects[1].ref;
+  fragment->sources = {"#version 120\n" + kGreen + "\n"};
+  fragment->reload();
+  p.ref->reload();
+  EXPECT_EQ(link_status(p), 1);
+  draw_left_half(p);
+  EXPECT_EQ(pixel(Graphics::screen_x / 4), (std::vector<int>{0, 255, 0}));
+
+  cache().reload();
+  EXPECT_TRUE(p.ref->loaded);
+  EXPECT_EQ(link_status(p), 1);
+  EXPECT_EQ(key_of(p.ref), key);
+  draw_left_half(p);
+  EXPECT_EQ(pixel(Graphics::screen_x / 4), (std::vector<int>{0, 255, 0}));
 }
 
 }  // namespace
